The scene tests leave several promises of the scenes unchecked. The per-second ground truth is only counted over the scene, so a wrong second goes unnoticed, and the figure's position is not compared with its walks. The frames before 0 that serve as a lead-in, the choice of which compressed frames to keep, and the standard set with its names and sizes have no checks here. Detection results are judged against these scenes, so a mistake in one would look like a detector fault. Please cover these promises, keeping the existing checks as they are.

The scenes are the yardstick for the detection tests and the benchmark. If a scene states a wrong truth, the detector gets the blame. So the scene tests should pin down what users of the scenes take for granted, and at the moment they do that only in part.

The weakest spot is the ground truth of the figure scenes. The loop over `scene.seconds()` adds up how many seconds `moves` reports as moving, and then asks only that the sum is more than a third of the scene and less than the whole. Apart from that, second 0 must be still and second `s`, the first whole second of the first walk, must be moving. The rest of the seconds are free to be wrong one by one.

An example shows how loose that is. Take a 40 second scene with a walk from 2.0 to 7.3 and further walks that bring the total to, say, 25 moving seconds. The figure walks for 0.3 of second 7, so that second should not count as moving. If `moves(7)` returned true, the sum would be 26, which is still above 13 and below 40, and the test would pass. A comparison second by second gives a share of 0.3, expects false, and fails with the number of that second.

The rule for the comparison is already stated by the scenes' interface: a second moves when the figure walks for at least half of it. The recipe holds the walks with their start and end in seconds, so the test can work out the share itself. I do that in a small helper, `walkedShare`, which clips every walk to the second and sums what remains. It depends on the recipe alone and not on `moves`, so the two are independent answers to the same question.

The boundary needs care. A share of exactly one half is subject to rounding, because the walk times are doubles and the clipped difference may land a hair above or below 0.5. I leave out seconds whose share is within 0.01 of one half, since a check there would test floating-point luck. Every other second is compared, and the sum with its two existing bounds stays.

The alternative is to tighten the bounds on the sum, or to write down an expected list of moving seconds for each figure. Tighter bounds would still miss two errors that cancel out. A fixed list would repeat the walk schedule in the test and break whenever somebody chooses other pauses, although nothing would be wrong. Deriving the expectation from `recipe().walks` avoids both.

The same walks say where the figure should be, and `figureX` can be asked directly. At time 0 it should be at `fromX` of the first walk, half-way through a walk strictly between the two ends, and in the middle of the pause that follows at `toX`. I do not demand the exact middle at half time, because the interface does not promise a constant speed. After the last walk there is no next start, so I ask at the end of that walk, where both the walking and the standing answer are `toX`. The positions get a tolerance of 1e-6 for the interpolation.

Next come the frames before 0. They are the lead-in while a viewer connects and should show the scene as it is at its start, without flicker or ramp. The ramp check now compares frame 0 with the last frame only. Suppose the ramp were simply extended backwards: at 15 frames per second, 6 seconds are 90 frames, so frame -30 would be about 6.7 levels darker than frame 0. The present check passes in that case, while comparing frame -30 with frame 0 fails.

For the flicker I compare the lead-in with the still room at the same frame number and not with flicker frame 0. The exposure may already be off its neutral level at frame 0, and that would be legitimate. The quiet scenes carry no noise, so exact equality is the right demand. The light switch and the figures with pauses are compared with their own frame 0, since neither has changed anything by then: the light goes on half-way, and the figure is standing, as the existing comparison of frame 0 with frame `fps` confirms.

The compression test calls `deliveredFrames` without a filter, so the selection of frames is untested. I ask for frame 5 and the last one, and expect exactly two entries that match those of the full delivery. This matters for H.264 in particular, because every frame must still pass through the encoder. If the unwanted ones were dropped before encoding, frame 5 would be the first in the stream, predicted from no other frame, and would probably come out different.

That exact comparison relies on the encoder giving the same output for the same input. x264 is deterministic by default, also with several threads, and the scenes are meant to be the same on every run. So I prefer equality to a tolerance, which would hide precisely the skipped-frames mistake. The cost is a second pass over a 2 second clip at 320 by 240, which is small.

Finally, the standard set deserves a test of its own, since both the test table and the benchmark are built from it. I check that all nine kinds are present at 640 by 480, that no two scenes share a name, and that the noise scenes have sigma 1, 2, 3 and 4 once each. I collect the sigmas in a multiset, so a duplicate shows up but the order is not prescribed. At 320 by 240 the corner figure must be absent.

The same loop can check the truth of scenes without pauses. There the figures walk the whole time, so each second moves, and in the other scenes no second does, including the light switch. A figure kind must also never be classed as still by `isStill`. I make no claim about what `isStill` says of the light switch, because its description leaves room for doubt and a test should not settle that in passing.

One label is worth fixing as text, because it is what the tables print: the flicker scene at 640 by 480 reads "flicker 640x480". I compare it through `qPrintable`, as the traces already do, so a failure shows readable text. The new standard headers are `<algorithm>`, `<set>` and `<vector>`. Nothing outside the tests has to change, and what a failure would point to is a scene that breaks its own description.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 using namespace torv::scenes;
 
@@ -38,6 +41,18 @@
     return {sum / (3 * pixels), static_cast<double>(changed) / pixels};
 }
 
+// The share (0 to 1) of a second of the scene in which the recipe's figure walks.
+double walkedShare(const SceneRecipe &recipe, int second)
+{
+    double share = 0;
+    for (const Walk &walk : recipe.walks) {
+        const double from = std::max<double>(walk.start, second);
+        const double to = std::min<double>(walk.end, second + 1);
+        share += std::max(0.0, to - from);
+    }
+    return share;
+}
+
 TEST(Scenes, FramesAreTheSameOnEveryRunAndTheNoiseDiffersFromFrameToFrame)
 {
     const Scene scene(standard(Kind::Noise, {320, 240}, 2, 2));
@@ -56,6 +71,9 @@
 
     const Scene ramp = quiet(Kind::Ramp);
     EXPECT_NEAR(difference(ramp.frame(0), ramp.frame(ramp.frameCount() - 1)).mean, 20, 1.5);
+    // The lead-in before frame 0 is the scene at its start: the light does not rise yet.
+    for (int n : {-30, -1})
+        EXPECT_EQ(ramp.frame(n), ramp.frame(0)) << "frame " << n;
 
     // The exposure wanders within -5 .. +5 in steps of 5, changing every 2 to 4 frames.
     const Scene flicker = quiet(Kind::Flicker);
@@ -73,10 +91,14 @@
     }
     EXPECT_GE(changes, flicker.frameCount() / 4);
     EXPECT_LE(changes, flicker.frameCount() / 2);
+    // No flicker in the lead-in: the still room itself.
+    for (int n : {-30, -1})
+        EXPECT_EQ(flicker.frame(n), still.frame(n)) << "frame " << n;
 
     // The light switch: one large step, half-way.
     const Scene light = quiet(Kind::LightSwitch);
     const int half = light.frameCount() / 2;
+    EXPECT_EQ(light.frame(-1), light.frame(0));
     EXPECT_EQ(light.frame(0), light.frame(half - 1));
     EXPECT_GT(difference(light.frame(half - 1), light.frame(half)).mean, 40);
     EXPECT_EQ(light.frame(half), light.frame(light.frameCount() - 1));
@@ -100,6 +122,7 @@
         const int n = s * fps;
         EXPECT_FALSE(scene.moves(0));
         EXPECT_EQ(scene.frame(0), scene.frame(fps)); // standing: pixel-still
+        EXPECT_EQ(scene.frame(-fps), scene.frame(0)); // and in the lead-in as well
         EXPECT_TRUE(scene.moves(s));
         const double area = difference(room.frame(n), scene.frame(n)).changed;
         EXPECT_GT(area, 0.001);
@@ -114,9 +137,27 @@
             const QRect left(0, 0, size.width() / 2, size.height());
             EXPECT_EQ(room.frame(n).copy(left), scene.frame(n).copy(left));
         }
+        // The figure goes where its walks lead, and stands there until the next one.
+        const std::vector<Walk> &walks = scene.recipe().walks;
+        EXPECT_NEAR(scene.figureX(0), walks.front().fromX, 1e-6);
+        for (std::size_t i = 0; i < walks.size(); ++i) {
+            const Walk &walk = walks[i];
+            const double halfWay = scene.figureX((walk.start + walk.end) / 2);
+            EXPECT_GT(halfWay, std::min(walk.fromX, walk.toX)) << "walk " << i;
+            EXPECT_LT(halfWay, std::max(walk.fromX, walk.toX)) << "walk " << i;
+            const double next = i + 1 < walks.size() ? walks[i + 1].start : walk.end;
+            EXPECT_NEAR(scene.figureX((walk.end + next) / 2), walk.toX, 1e-6) << "walk " << i;
+        }
+        // The ground truth: a second moves when the figure walks for at least half of it. A share
+        // of just about one half is a matter of rounding and is not compared.
         int moving = 0;
-        for (int second = 0; second < scene.seconds(); ++second)
+        for (int second = 0; second < scene.seconds(); ++second) {
+            const double share = walkedShare(scene.recipe(), second);
+            if (std::abs(share - 0.5) > 0.01) {
+                EXPECT_EQ(scene.moves(second), share > 0.5) << "second " << second;
+            }
             moving += scene.moves(second) ? 1 : 0;
+        }
         EXPECT_GT(moving, scene.seconds() / 3);
         EXPECT_LT(moving, scene.seconds());
     }
@@ -130,6 +171,12 @@
         SCOPED_TRACE(qPrintable(scene.recipe().name));
         const auto frames = deliveredFrames(scene);
         ASSERT_EQ(static_cast<int>(frames.size()), scene.frameCount());
+        // Asked for some frames, it keeps just those, the same as among all of them.
+        const int last = scene.frameCount() - 1;
+        const auto kept = deliveredFrames(scene, [last](int n) { return n == 5 || n == last; });
+        ASSERT_EQ(kept.size(), 2u);
+        for (int n : {5, last})
+            EXPECT_EQ(kept.at(n), frames.at(n)) << "frame " << n;
         for (int n : {0, scene.frameCount() - 1}) {
             const QImage original = scene.frame(n);
             const Difference d = difference(original, frames.at(n), 24);
@@ -142,4 +189,35 @@
     }
 }
 
+// The standard set: every kind, each scene under its own name, the noise at each of its sigmas.
+// Without pauses the figures walk in every second, and nothing moves in the other scenes.
+TEST(Scenes, TheStandardSetHoldsEveryKindWithItsGroundTruth)
+{
+    const QSize size(640, 480);
+    const std::set<Kind> figures{Kind::SmallFigure, Kind::LargeFigure, Kind::CornerFigure};
+    std::set<Kind> kinds;
+    std::set<QString> names;
+    std::multiset<double> sigmas;
+    for (const SceneRecipe &recipe : standardSet(size, 6)) {
+        SCOPED_TRACE(qPrintable(recipe.name));
+        EXPECT_TRUE(recipe.size == size);
+        EXPECT_TRUE(names.insert(recipe.name).second);
+        kinds.insert(recipe.kind);
+        if (recipe.kind == Kind::Noise)
+            sigmas.insert(recipe.noiseSigma);
+        const bool figure = figures.count(recipe.kind) > 0;
+        EXPECT_FALSE(figure && isStill(recipe.kind));
+        const Scene scene(recipe);
+        for (int s = 0; s < scene.seconds(); ++s)
+            EXPECT_EQ(scene.moves(s), figure) << "second " << s;
+    }
+    EXPECT_EQ(kinds.size(), 9u);
+    EXPECT_TRUE(sigmas == (std::multiset<double>{1, 2, 3, 4}));
+    EXPECT_STREQ(qPrintable(label(standard(Kind::Flicker, size, 6))), "flicker 640x480");
+
+    // The corner figure needs a larger frame than this.
+    for (const SceneRecipe &recipe : standardSet({320, 240}, 6))
+        EXPECT_TRUE(recipe.kind != Kind::CornerFigure);
+}
+
 } // namespace
